The internal rank tests compare the vector 3 x 3 and 5 x 5 medians with the scalar ones, but never check that the scalar medians as a whole are right. Check them on random 8-bit windows against an independently found median, so a shared mistake cannot pass.

The opening comment describes what is covered today: every level is held against the scalar forms, the 5 x 5 network is run on 0-1 inputs of sorted columns, and the 16-bit division is checked. SortedColumnMediansMatchScalar therefore treats the scalar median as the truth. The network check starts from columns that are already sorted, so it says nothing about how a column gets sorted, nor about the 3 x 3 median. If a scalar form and a vector form probably share a comparator table, one mistake in it can give the same wrong value on both sides.

Take the 3 x 3 window 9 1 5, 2 8 3, 7 4 6. Its values are 1 to 9, so the median is 5. If both forms returned 6 today, the comparison between levels would still agree. With the new test, std::sort puts 5 at index 4, the scalar result 6 differs from it, and the assertion fails. For a 5 x 5 window holding 0 to 24, the expected value is the one at index 12, which is 12.

I considered running the column sort alone on 0-1 inputs, in the style of the existing network check. That would leave out the 3 x 3 median and the way the rows and columns are read. Calling median9 and median25 from the Ref table covers each whole path, and std::sort shares no code with them. This needs the algorithm header, and the opening comment has to mention the new coverage.

Each round computes a single output value with a step of 1, so the window is exactly size * size values and each row pointer sits on that row's middle value. The scratch contract asks for 3 * 3 values for the smaller median and 5 * 5 for the larger, so 25 bytes serve both. The window must be sorted only after the kernel has run, because the row pointers refer to it. I keep to 8-bit values: the ordering of 32F keys is a separate question, and the comparison between levels already goes through every type. A fixed seed keeps any failure repeatable, and the message gives the size and the round.

@@ -1,7 +1,10 @@
 // The rank family's kernels below the interface: every level against the
 // scalar forms (sorted-column medians, sliding counts, fixed kernels), the 5 x 5 network on
-// every 0-1 input of sorted columns, the 16-bit division by multiplication.
+// every 0-1 input of sorted columns, the scalar medians against a full sort,
+// the 16-bit division by multiplication.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rank/kernels.hpp"
 #include "support/kernel_check.hpp"
@@ -9,6 +12,23 @@
 namespace {
 
 using namespace ozl;
+
+// The scalar medians, which the vector forms are held to below, against the
+// middle of each window sorted outright: one output value, random 8-bit windows.
+TEST(RankKernels, ScalarMediansMatchSortedWindows) {
+    std::mt19937 rng(9);
+    const rank::RankTable& ref = rank::rankTable(cpu::Level::Ref);
+    for (int size : {3, 5})
+        for (int round = 0; round < 2000; ++round) {
+            uint8_t window[25], scratch[25], got = 0;
+            const void* rows[5] = {};
+            for (int k = 0; k < size * size; ++k) window[k] = static_cast<uint8_t>(rng());
+            for (int r = 0; r < size; ++r) rows[r] = window + r * size + size / 2;
+            (size == 3 ? ref.median9[0] : ref.median25[0])(rows, &got, 1, 1, scratch);
+            std::sort(window, window + size * size);
+            ASSERT_EQ(window[size * size / 2], got) << "size " << size << " round " << round;
+        }
+}
 
 // Every type, widths across every vector's head and tail, 1 and 3 values a
 // pixel, rows starting one value off alignment.
